validate_media_frame and encode_media_frame accept frames that decode_media_frame refuses. A frame whose kind is outside the three MediaKind values, or whose label is not valid UTF-8, encodes without complaint, and the mistake only shows at the receiver, where the frame is dropped with no hint to the sender. Such a frame should be refused on the sending side: validate_media_frame should return false for it, and encode_media_frame should return no bytes. Frames that decode today must keep encoding and decoding as they do now, and the wire layout must not change.

The comment at the top says that decode_media_frame runs the same validation as the encoder, so that both directions keep one set of limits. That is only half true. validate_media_frame looks at the label length, the payload size and whether the time stamp fits in 64 bits as milliseconds. decode_media_frame has two further rules of its own: the kind byte must be below 3, and the label must pass is_valid_utf8. Neither rule is known to validate_media_frame, so the sender never hears about a violation.

This matters because of where the error surfaces. encode_media_frame is documented to return none when validate_media_frame refuses a frame, and that empty result is the one signal a sender gets. For a bad kind or a malformed label the signal is missing, and the sender receives a buffer that looks perfectly good. The failure then appears at the other end as an empty optional from decode_media_frame, which cannot say what was wrong, and the code that built the bad frame is no longer at hand.

Take a frame with kind static_cast<MediaKind>(3), label "x", an empty payload and a zero time stamp. Today validate_media_frame returns true, because the label has one byte and the other limits hold. The encoded form has 23 + 1 = 24 bytes and begins with the byte 3, and decode_media_frame rejects it at bytes[0] >= 3. With the new check validate_media_frame returns false, so encode_media_frame yields none and no bytes leave the sender.

The second example is a Microphone frame whose label is the single byte 0xFF. Its length of 1 is within the limits, so it is valid today, yet that byte can never occur in UTF-8 and the decoder refuses the label. Under the new rule validate_media_frame refuses it as well. A label such as "x" with a kind of Camera passes before and after.

I could copy the two missing conditions into validate_media_frame, but then each rule would still be written twice and could drift apart again, which is how this gap is able to exist. Instead I put each rule in one small helper in the anonymous namespace, is_known_kind and is_valid_label, and let both directions call them. Loosening the decoder is no alternative, because its refusals are part of the format that peers already apply.

For the kind I prefer a switch over the enumerators to the literal 3. It has no default branch, so a compiler that warns about unhandled enumerators points at this helper when MediaKind grows, whereas a bare 3 would silently go stale. The decoder can cast the byte before checking it, since MediaKind has std::uint8_t as its fixed underlying type and every byte value is therefore representable. The length check moves in front of that cast. It also covers the empty buffer, because an empty span is shorter than kHeaderBeforeLabel.

is_valid_label checks the length first and scans the text afterwards. The decoder does it the other way round today, so a label length that fits the buffer but exceeds kMaxMediaLabelBytes is scanned in full before it is refused. Both orders end in std::nullopt, so no caller sees a difference. The helper takes a span of bytes because is_valid_utf8 does. The decoder already holds one, and validate_media_frame builds one over frame.label.

The decoder now checks the label twice for a good frame, once before it reads the payload length and once in the final validation. I accept that, because a label has at most 256 bytes at that point. Keeping the early check means that a malformed label is still refused before the payload is copied.

Among the callers, the simulated transport asks validate_media_frame before it queues a frame and returns false on refusal, so it will now turn away the same frames that a real peer would. The QUIC transport calls encode_media_frame. It probably already handles an empty result, since oversized frames can produce one, but that is worth checking. The comment on validate_media_frame in the header lists only the sizes and the time stamp, so its wording deserves a follow-up. The comment at the top of the implementation becomes accurate, and I spell out there which properties the shared limits cover.

Tests should pin down that validate_media_frame is false and encode_media_frame is empty for kind 3 and kind 255, for the label byte 0xFF, and for a label that ends in the middle of a multi-byte sequence. A multi-byte label that is well formed should still make the round trip, as should each of the three kinds. On the decoding side, an empty buffer, an 18-byte buffer and a buffer with kind byte 3 should all still give none.

@@ -2,8 +2,9 @@
  * Converts MediaFrame values to and from the little-endian wire layout. encode_media_frame
  * validates and then write_media_frame serialises. decode_media_frame checks every length against
  * the buffer before reading it, rebuilds the frame and runs the same validation, so both
- * directions keep one set of limits. Time stamps travel as whole milliseconds, so nanoseconds
- * below a millisecond are dropped on the way.
+ * directions keep one set of limits on kind, label, payload and time stamp: a frame that encodes
+ * also decodes. Time stamps travel as whole milliseconds, so nanoseconds below a millisecond are
+ * dropped on the way.
  */
 #include "media/frame_format.hpp"
 
@@ -65,6 +66,26 @@
   return true;
 }
 
+// Kind rule for both directions. The switch has no default, so compilers that warn about
+// unhandled enumerators point here when MediaKind gains one.
+bool is_known_kind(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Microphone:
+    case MediaKind::Camera:
+    case MediaKind::ScreenSharing:
+      return true;
+  }
+  return false;
+}
+
+// Label rule for both directions: 1 to kMaxMediaLabelBytes bytes of strict UTF-8. The length is
+// checked first, so an oversized label is refused without scanning it; the empty label needs its
+// own check because it passes as UTF-8.
+bool is_valid_label(std::span<const std::uint8_t> label) {
+  if (label.empty() || label.size() > kMaxMediaLabelBytes) return false;
+  return is_valid_utf8(label);
+}
+
 }  // namespace
 
 std::string_view media_kind_display_name(MediaKind kind) {
@@ -96,10 +117,16 @@
   return MediaTimestamp{millis / 1000, static_cast<std::uint32_t>((millis % 1000) * 1'000'000u)};
 }
 
+// Accepts only frames whose wire bytes decode_media_frame accepts too, so a frame that receivers
+// would drop is refused on the sender's side, where the mistake was made.
 bool validate_media_frame(const MediaFrame& frame) {
-  return !frame.label.empty() && frame.label.size() <= kMaxMediaLabelBytes &&
-         frame.payload.size() <= kMaxMediaPayloadBytes &&
-         media_timestamp_millis(frame.timestamp).has_value();
+  if (!is_known_kind(frame.kind)) return false;
+  const std::span<const std::uint8_t> label(
+      reinterpret_cast<const std::uint8_t*>(frame.label.data()), frame.label.size());
+  if (!is_valid_label(label)) return false;
+  if (frame.payload.size() > kMaxMediaPayloadBytes) return false;
+  // The wire carries whole milliseconds in 64 bits; a larger time stamp would wrap.
+  return media_timestamp_millis(frame.timestamp).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> encode_media_frame(const MediaFrame& frame) {
@@ -125,15 +152,16 @@
 }
 
 std::optional<MediaFrame> decode_media_frame(std::span<const std::uint8_t> bytes) {
-  // The kind byte must be 0, 1 or 2, the three MediaKind values, before the cast further down.
-  if (bytes.empty() || bytes[0] >= 3) return std::nullopt;
+  // Covers the empty buffer as well, so the kind byte can be read below.
   if (bytes.size() < kHeaderBeforeLabel) return std::nullopt;
+  // MediaKind has a fixed underlying type, so the cast is defined for every byte value.
+  const auto kind = static_cast<MediaKind>(bytes[0]);
+  if (!is_known_kind(kind)) return std::nullopt;
   const std::size_t label_len = get_le(bytes.data() + 17, 2);
   if (kHeaderBeforeLabel + label_len > bytes.size()) return std::nullopt;
   const auto label = bytes.subspan(kHeaderBeforeLabel, label_len);
-  if (!is_valid_utf8(label)) return std::nullopt;
-  // An empty label passes the UTF-8 check, so the length limits are checked here.
-  if (label_len < 1 || label_len > kMaxMediaLabelBytes) return std::nullopt;
+  // Checked before the payload is copied; validate_media_frame repeats it on the rebuilt frame.
+  if (!is_valid_label(label)) return std::nullopt;
   if (kMediaFrameOverheadBytes + label_len > bytes.size()) return std::nullopt;
   const std::size_t payload_len = get_le(bytes.data() + kHeaderBeforeLabel + label_len, 4);
   if (payload_len > kMaxMediaPayloadBytes) return std::nullopt;
@@ -141,7 +169,7 @@
   if (kMediaFrameOverheadBytes + label_len + payload_len != bytes.size()) return std::nullopt;
 
   MediaFrame frame;
-  frame.kind = static_cast<MediaKind>(bytes[0]);
+  frame.kind = kind;
   frame.sequence = get_le(bytes.data() + 1, 8);
   frame.timestamp = media_timestamp_from_millis(get_le(bytes.data() + 9, 8));
   frame.label.assign(reinterpret_cast<const char*>(label.data()), label.size());
